The curve nearness tests ask the range question of one arch only, and their rows accept a control polygon that is halved once instead of twice. No test puts the same point to both KRVPointNearCurve and KRVDistanceFromNSPointToCurve, although the two approximate a bend from opposite sides. The range cases should also cover a curve that bends both ways and the documented second halving. One point beside the arch should pin how far the two answers differ, and a straight curve should show that they agree, including past its end.

KRVPointNearCurve and KRVDistanceFromNSPointToCurve answer similar questions with different approximations. The first asks whether a segment of the control polygon, halved twice into 13 points, lies within an inclusive range. The second measures to ten chords between points of the curve. Where the curve is bent, the control polygon lies on the outer side and the chords lie on the inner side, so the two can disagree about the same point without either being wrong.

The present range table cannot express much of this. NearRow holds a name, a point, a range and the expected answer, and the call passes the four points of archCurve every time. That curve is symmetric and bends one way only, so a mistake that shows up on an inflected curve has no row where it could appear. The curve has to become part of the row.

The six present rows also leave the depth of the refinement loose. A polygon that is not halved at all is caught, because (0.5, 0.75) at range 1e-9 is 0.25 away from the top side of the unit square. A polygon halved once already has a joint at (0.5, 0.75), however, and it gives the expected answer for the other five rows as well. The header promises two halvings, and nothing in this table holds the function to the second one.

The point (0, 0.5) closes that gap. One halving of the arch gives (0, 0), (0, 0.5), (0.25, 0.75) and (0.5, 0.75) for the left half, so a polygon halved once passes through the point and would call it near at any range. The second halving cuts that corner away, and the nearest segment then runs from (0.0625, 0.4375) to (0.15625, 0.5625), at a distance of 0.0875. I therefore expect false at range 0.05 and true at range 0.1.

For a second shape I want a curve with an inflection and coordinates that are easy to check by hand. The cubic (0, 0), (1, 2), (2, -2), (3, 0) crosses its base line at (1.5, 0) when t is 0.5, and it passes through (2.25, -0.5625) when t is 0.75. Both points are joints of the twice halved polygon, so a range of 1e-9 is enough. The coordinates are sums of powers of two, which a double holds exactly.

Two negative rows go with that wave. The trough mirrored above the base line, (2.25, 0.5625), is about 0.93 from the polygon, so it is not near at 0.5. An implementation that lost the sign of a coordinate would fail there. The control point (1, 2) is not near at range 1 either, because no point of the refined polygon rises above 0.625.

I considered a separate test for the wave with its own call, and leaving the table as it is. That would repeat the loop and the trace, and the next curve would need the same again. Adding a Curve member to NearRow costs one more word in each row, and the existing points, ranges and answers stay as they are. A small wrapper, nearCurve, spreads the four points into the call, because the comparison of the two functions needs the same call several times.

The disagreement needs a point whose position relative to both approximations is known. The twice halved arch has (0.375, 0.75) as a control point, so KRVPointNearCurve accepts it at range 1e-9. The nearest chord runs from (0.352, 0.72) at t = 0.4 to (0.5, 0.75) at t = 0.5 and passes about 0.0248 from the point. I bound that distance between 0.02 and 0.03, which leaves room for rounding and still excludes an answer of zero. This point also excludes a third halving, which would move the polygon off it.

The opposite case belongs beside it. The middle of that same chord is (0.426, 0.735), so the chord distance there is zero apart from rounding. The polygon passes above it along y = 0.75, which is 0.015 away, so the range question should say no at 0.01 and yes at 0.02. Together the two points show that neither function is simply the stricter one, which is worth knowing before one is swapped for the other.

Because the comparison relies on (0.375, 0.75) being a point of the refined polygon, the subdivision test should state that too. It already compares the joints with the curve, and index 5 is the control point just before the joint at t = 0.5. If the subdivision ever goes wrong there, the failure then appears at its source as well as in the nearness result.

On a straight curve with evenly spaced control points the polygon and the chords cover the same segment, so the two functions have to agree. For (1.5, 2) the distance is 2. For (6, 4) the nearest point is the end (3, 0), which gives a 3-4-5 triangle and a distance of 5. The distance function should return those values within 1e-9, and the range question should change its answer between 1e-4 below and 1e-4 above them. I avoid the exact boundary there because the inclusive limit already has its own row.

The chord test has a similar one-sided gap: it measures a point beyond the start, (-4, 0), but none beyond the end on the same line. The point (7, 0) should give 4 in the same way. This matters because the header takes the end point itself for the last chord instead of evaluating the curve there, so the end is probably handled on its own path.

I leave out curves whose four points coincide. The header does not say what a chord without length gives, so an expectation there would be a guess about the implementation. The platform type needs a conversion, because one function takes KRVPoint values and the other a span of NSPoint. KRVPointToNSPoint already does that for a single point, so the comparisons can start from the same shared curves and cannot drift apart through a second copy of the coordinates. The production code does not change.

@@ -3,7 +3,8 @@
  * subdivision tests box control points into a list that KRVSubdivideCurvePointValues rewrites in
  * place, then compare the joints with the curve evaluated directly. The nearness tests ask either
  * a yes or no question for a range or for a distance to a chain of chords, so they pin what those
- * approximations may differ by as well as the exact hits.
+ * approximations may differ by as well as the exact hits. Some points are put to both questions,
+ * because beside a bend the halved control polygon lies outside the curve and the chords inside.
  */
 #include "CurveTestSupport.h"
 
@@ -20,6 +21,7 @@
 using geometry_test::archCurve;
 using geometry_test::boxed;
 using geometry_test::Curve;
+using geometry_test::straightCurve;
 
 TEST(SubdivideCurvePointValues, TwoHalvingsGiveThirteenPointsThroughTheMiddle)
 {
@@ -36,6 +38,9 @@
         KRVMakePoint(KRVCurveXAtParameter(archCurve, 0.25), KRVCurveYAtParameter(archCurve, 0.25)));
     EXPECT_EQ(KRVPointValue(points[0]), archCurve[0]);
     EXPECT_EQ(KRVPointValue(points[12]), archCurve[3]);
+    // Index 5 is the control point before the middle joint. It is not on the curve, but the
+    // nearness tests below rely on it as a corner of the refined polygon.
+    EXPECT_POINT_NEAR(KRVPointValue(points[5]), KRVMakePoint(0.375, 0.75));
 }
 
 TEST(SubdivideCurvePointValues, EveryCubicOfAChainIsHalved)
@@ -68,8 +73,25 @@
     EXPECT_EQ(three.size(), 3);
 }
 
+// Crosses its base line at (1.5, 0), with the crest on the left and the trough on the right. The
+// control points (1, 2) and (2, -2) stand well clear of both.
+constexpr Curve waveCurve{{{0, 0}, {1, 2}, {2, -2}, {3, 0}}};
+
+bool nearCurve(const Curve& curve, KRVPoint p, double range)
+{
+    return KRVPointNearCurve(range, p, curve[0], curve[1], curve[2], curve[3]);
+}
+
+// The same curve in platform points, as the distance function takes it.
+std::array<NSPoint, 4> platformCurve(const Curve& curve)
+{
+    return {{KRVPointToNSPoint(curve[0]), KRVPointToNSPoint(curve[1]),
+             KRVPointToNSPoint(curve[2]), KRVPointToNSPoint(curve[3])}};
+}
+
 struct NearRow {
     const char* name;
+    Curve curve;
     KRVPoint p;
     double range;
     bool near;
@@ -80,18 +102,23 @@
     // The range is inclusive: the point 0.25 left of the start (0, 0) is near at 0.25 but not at
     // 0.2499, and a range of 0 still accepts the end point itself.
     const NearRow rows[] = {
-        {"on the curve's middle", {0.5, 0.75}, 1e-9, true},
-        {"on the end point", {1, 0}, 0, true},
-        {"inside the arch", {0.5, 0.4}, 0.2, false},
-        {"far away", {5, 5}, 1, false},
-        {"exactly range below the flat start", {-0.25, 0}, 0.25, true},
-        {"just beyond range", {-0.25, 0}, 0.2499, false},
+        {"on the curve's middle", archCurve, {0.5, 0.75}, 1e-9, true},
+        {"on the end point", archCurve, {1, 0}, 0, true},
+        {"inside the arch", archCurve, {0.5, 0.4}, 0.2, false},
+        {"far away", archCurve, {5, 5}, 1, false},
+        {"exactly range below the flat start", archCurve, {-0.25, 0}, 0.25, true},
+        {"just beyond range", archCurve, {-0.25, 0}, 0.2499, false},
+        // One halving still has a corner at (0, 0.5); the second one cuts it off by 0.0875.
+        {"corner cut off by the second halving", archCurve, {0, 0.5}, 0.05, false},
+        {"that corner with a wider range", archCurve, {0, 0.5}, 0.1, true},
+        {"where the wave crosses its base line", waveCurve, {1.5, 0}, 1e-9, true},
+        {"in the trough of the wave", waveCurve, {2.25, -0.5625}, 1e-9, true},
+        {"the trough mirrored above the base line", waveCurve, {2.25, 0.5625}, 0.5, false},
+        {"on the control point over the crest", waveCurve, {1, 2}, 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KRVPointNearCurve(row.range, row.p, archCurve[0], archCurve[1], archCurve[2],
-                                    archCurve[3]),
-                  row.near);
+        EXPECT_EQ(nearCurve(row.curve, row.p, row.range), row.near);
     }
 }
 
@@ -104,6 +131,8 @@
     // Beyond the start the distance is to the end point, 4, although the point lies on the
     // extended line.
     EXPECT_DOUBLE_EQ(KRVDistanceFromNSPointToCurve(straight, {-4, 0}), 4);
+    // The same holds beyond the end (3, 0).
+    EXPECT_DOUBLE_EQ(KRVDistanceFromNSPointToCurve(straight, {7, 0}), 4);
 
     // The chords cut inside the arch: a curve point between two samples is measured to its
     // chord.
@@ -118,6 +147,44 @@
     EXPECT_LT(d, 0.01);
 }
 
+TEST(CurveNearness, HalvedPolygonLiesOutsideTheArchAndChordsInside)
+{
+    const std::array<NSPoint, 4> arch = platformCurve(archCurve);
+    // (0.375, 0.75) is a control point of the twice halved polygon. The nearest chord, from
+    // (0.352, 0.72) at t = 0.4 to (0.5, 0.75) at t = 0.5, passes about 0.025 from it.
+    EXPECT_TRUE(nearCurve(archCurve, KRVMakePoint(0.375, 0.75), 1e-9));
+    const double offChord = KRVDistanceFromNSPointToCurve(arch, {0.375, 0.75});
+    EXPECT_GT(offChord, 0.02);
+    EXPECT_LT(offChord, 0.03);
+    // The middle of that chord is a hit for the chords, but the polygon passes 0.015 above it.
+    EXPECT_NEAR(KRVDistanceFromNSPointToCurve(arch, {0.426, 0.735}), 0, 1e-6);
+    EXPECT_FALSE(nearCurve(archCurve, KRVMakePoint(0.426, 0.735), 0.01));
+    EXPECT_TRUE(nearCurve(archCurve, KRVMakePoint(0.426, 0.735), 0.02));
+}
+
+struct DistanceRow {
+    const char* name;
+    KRVPoint p;
+    double distance;
+};
+
+TEST(CurveNearness, BothAgreeOnAStraightCurve)
+{
+    // Polygon and chords cover the same segment here, so nothing separates the two answers.
+    const std::array<NSPoint, 4> straight = platformCurve(straightCurve);
+    const DistanceRow rows[] = {
+        {"above the middle", {1.5, 2}, 2},
+        {"above and beyond the end", {6, 4}, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(KRVDistanceFromNSPointToCurve(straight, KRVPointToNSPoint(row.p)),
+                    row.distance, 1e-9);
+        EXPECT_TRUE(nearCurve(straightCurve, row.p, row.distance + 1e-4));
+        EXPECT_FALSE(nearCurve(straightCurve, row.p, row.distance - 1e-4));
+    }
+}
+
 TEST(DistanceFromNSPointToCurve, NaNPointGivesTheLargestDouble)
 {
     const std::array<NSPoint, 4> straight{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
